The code that works out expected images in the form tests is harder to follow than the rule it states. `expectedImage` computes the same column coordinates again for every row, spells out the stepwise addition once per axis, and tests the pixel count, with its special negative value, before every pixel. `expectedPixel` handles black as a special case that its own arithmetic already covers. Simplify both so that a reader can check the expectation at a glance. Every expected colour and image must stay exactly the same, including partly painted images, and the signatures must not change.

These two functions are the yardstick for the form's rendering, so their value depends on a reader being able to see that they are right. At present `expectedImage` mixes three concerns in one nested loop: advancing the coordinates, deciding whether to stop, and painting. None of them is difficult, but they have to be untangled before the expectation can be trusted.

The coordinates come first. `re` restarts at `reStart` on every row and is advanced by `NextCoordinate` with the same `step`, so each row produces the same sequence of values. For a 425 by 305 image, the size the tests use, that is 129625 column additions for 425 distinct values. `im` follows the same pattern in the outer loop with its own start. One rule, start at a value and keep adding the step, is therefore written twice, and the comment explaining why it must be repeated addition stands beside only one of the two.

I want that rule in one helper that returns the coordinates of one axis as a list. `expectedImage` then asks for the columns and the rows separately, and the comment about rounding sits where both axes share it. Both calls receive the same `step`, which also makes it plain that the pixels are square.

Replacing the repeated addition with `start + i * step` would be shorter, but it would be wrong here. Each addition rounds its own result, and `NextCoordinate` rounds in a particular way: it forms the sum in extended precision and then rounds once to double. A product would round differently in the last bits, and near the edge of the set that can change a count and so a colour. The helper therefore calls `NextCoordinate` once per pixel step, in the same order as today, and every value in the list is bit for bit the one the loop reaches now.

The second concern is the stopping rule. The condition `pixels >= 0 && y * width + x >= pixels` is evaluated before every pixel and returns from the middle of two loops. It encodes two facts: a negative count means the whole image, and otherwise painting ends after that many pixels in row order. Both can be settled before painting starts. I compute how many pixels to paint, using the full size for a negative count and the smaller of the two numbers otherwise, and then run one loop over a row-order index.

Take `pixels` = 426 at a width of 425. The present loops paint all 425 pixels of row 0, then the pixel at column 0 of row 1, whose index 425 is below 426, and return at column 1, whose index is 426. In the new form the painted count is 426 and the last index is 425, which gives column 425 % 425 = 0 and row 425 / 425 = 1. The same pixels are painted, and the rest stay white from the `fill`.

The boundary values work out the same way. With `pixels` = 0 the present code returns at its first check and the new loop does not run, so both give a white image. With 1, just the pixel at (0, 0) is painted. A count larger than the image never meets the present condition, so the whole image is painted; limiting the count to the image size gives the same result and keeps the index inside the coordinate lists. For an image with no pixels the loop body is never reached, so the division by `width` in the loop cannot go wrong.

The third concern is black in `expectedPixel`. The function returns early when the high byte of `value` is 1. `EscapeCount` gives a result from 1 up to the limit for a positive limit, and the factor is 16777216 divided by the limit, rounded down. The product therefore cannot exceed 16777216, which is 2^24. The only value in that range with a high byte of 1 is 2^24 itself, and its three low bytes are all zero. The ordinary conversion already turns it into `qRgb(0, 0, 0)`.

At a limit of 256 an interior point has the count 256 and the factor 65536, so `value` is 16777216. The present code takes the early return and gives black; the new code reads red, green and blue as 0, 0 and 0 and gives the same black. At a limit of 250 the value is 250 * 67108 = 16777000, or 0xFFFF28, which both forms read as red 40, green 255 and blue 255. I keep the meaning of the high byte in the comment, because otherwise someone might think the palette case had been forgotten. A limit of 0 divides by zero today and still does, so it remains the caller's duty to avoid it.

There is a tempting further step, which is to use `ColourStep` and `ColourValue` from `EscapeCount.h`, or the colour conversion in the forms library. I decide against it. The form probably uses those same functions, and an expectation built from them would share their mistakes. Writing the colour arithmetic out here is deliberate duplication, and I only give the factor its own name so that the code matches the comment.

Two small things follow in the includes. The file takes `PixelStep` through `RegionMath.h`, although the function is declared in `PixelStep.h`, which that header merely includes. As far as I can tell nothing else from `RegionMath.h` is used here, so I include the header that is actually meant. The coordinate lists need `QList` and the limit on the count needs `std::min`, so both get their own includes. I choose `QList` over a standard vector because it takes signed indices, which suits the `int` columns and rows.

No new test is needed to pin this down, since the functions are themselves test expectations. The comparisons that already use them, for full images, partly painted images and single pixels, should pass unchanged. If one fails afterwards, the first things to check are the order of the additions in the helper and the split of the index into column and row. The signatures and the default of `pixels` stay as they are, so callers need no change. One difference in work is that a partly painted image now has its coordinates computed for both full axes, which is 730 additions at the usual size and negligible beside the escape counts.

@@ -8,12 +8,15 @@
 
 #include "EscapeCount.h"
 #include "NextCoordinate.h"
-#include "RegionMath.h"
+#include "PixelStep.h"
 #include "forms/FloatingPoint.h"
 #include "forms/Formats.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,21 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The coordinates of `count` pixels along one axis, the first of them at `start`.
+QList<double> pixelCoordinates(double start, double step, int count)
+{
+    QList<double> coordinates;
+    coordinates.reserve(count);
+    // Adding step by step keeps the rounding of each addition; start + i * step could differ in
+    // the last bits and change a colour.
+    double coordinate = start;
+    for (int i = 0; i < count; ++i) {
+        coordinates.append(coordinate);
+        coordinate = NextCoordinate(coordinate, step);
+    }
+    return coordinates;
 }
 
 } // namespace
@@ -68,32 +86,32 @@
 {
     // The limit is spread over 24 bits with integer division. At 250 the factor is 67108, so an
     // interior point gives 16777000 = 0xFFFF28, red 40, green 255, blue 255. At 256 it gives
-    // exactly 2^24, whose high byte 1 means black.
-    const std::uint32_t value = std::uint32_t(EscapeCount(re, im, limit)) * std::uint32_t(16777216 / limit);
-    if (value >> 24 == 1)
-        return qRgb(0, 0, 0);
+    // exactly 2^24, whose high byte 1 means black. That needs no case of its own: a count is at
+    // most the limit, so 2^24 is the largest value there is, and its three low bytes, read as
+    // red, green and blue, are zero.
+    const std::uint32_t factor = std::uint32_t(16777216 / limit);
+    const std::uint32_t value = std::uint32_t(EscapeCount(re, im, limit)) * factor;
     return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 QImage expectedImage(double reStart, double reEnd, double imStart, int width, int height,
                      std::int32_t limit, int pixels)
 {
+    // The pixels are square, so the rows advance by the step of the columns.
     const double step = PixelStep(reStart, reEnd, width);
+    const QList<double> re = pixelCoordinates(reStart, step, width);
+    const QList<double> im = pixelCoordinates(imStart, step, height);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
-    double im = imStart;
-    for (int y = 0; y < height; ++y) {
-        double re = reStart;
-        for (int x = 0; x < width; ++x) {
-            // With pixels = 1 just (0, 0) is painted; 0 leaves the image white.
-            if (pixels >= 0 && y * width + x >= pixels)
-                return image;
-            image.setPixel(x, y, expectedPixel(re, im, limit));
-            // Adding step by step keeps the rounding of each addition; reStart + x * step could
-            // differ in the last bits and change a colour.
-            re = NextCoordinate(re, step);
-        }
-        im = NextCoordinate(im, step);
+    // A negative count stands for the whole image. With pixels = 1 just (0, 0) is painted;
+    // 0 leaves the image white.
+    const int size = width * height;
+    const int painted = pixels < 0 ? size : std::min(pixels, size);
+    for (int index = 0; index < painted; ++index) {
+        // The index counts in row order.
+        const int x = index % width;
+        const int y = index / width;
+        image.setPixel(x, y, expectedPixel(re[x], im[y], limit));
     }
     return image;
 }
